The defuse tests promise that looking away stops the defuse bar, but the bomb is never out of the view while still within reach. The stops for moving and for being out of reach look only at the weapon's state, so a HUD bar that kept running would pass. No check covers a player who is hindered from the outset, so a defuse that starts while moving would also go unnoticed. Please cover these cases for both stopping and starting, with the weapon and the HUD bar checked together, and keep the existing expectations.

The opening comment says that looking away or moving stops the bar. The first test, however, interrupts the defuse in only three ways: the crate moves to z 0.8, `Controll::speed` becomes 1, and the bomb moves to z 2.5. In all three the bomb stays on the line of view. The case the comment calls looking away is therefore only approximated by putting something in front of the bomb or by taking the bomb too far off.

The second weakness is what gets checked. After the crate steps in, the test looks at both `sh->inDefuse` and `testsupport::DefuseBar()`. After moving, and after the bomb goes out of reach, it looks at `sh->inDefuse` alone. If the weapon cleared its flag on those paths but left the HUD's bar going, the player would see a defuse that no longer happens, and the test would still pass.

The third weakness is the direction of the checks. Each interruption comes after a defuse that has already begun, so the test shows that a hindrance ends a defuse but not that it prevents one. Starting and stopping are separate methods on `Shooter`, `StartDefuse` and `StopDefuse`, so a mistake can affect one and not the other. A player who walks past the bomb while looking at it must not get the bar at all.

The present test is also awkward to extend. It changes the position of one box or the speed by hand and undoes that before the next interruption, so each new case depends on the state left by the previous one. Instead I describe a whole situation as data: where the bomb is, where the other box is and how fast the player moves. `Place` applies all three at once, so no value leaks from one case into the next. `SetUp` uses the same `Place` with `kClear`, which holds the present starting values: bomb at z 1.5, crate at z 50, speed 0.

The hindrances then form one table, `kHindrances`, and two tests walk through it. One starts a defuse in the clear situation, applies the hindrance and expects the defuse to end. The other applies the hindrances before any defuse has begun and expects none to start. A single table keeps the two directions in step, because a row added later is tried both ways. The file's team test already loops over cases with `SCOPED_TRACE`, so I prefer that form to parameterised tests, and the trace names the failing row.

For looking away I move the bomb rather than turn the camera. A bomb at x 1.5 and z 0 is as far from the origin as the usual one at z 1.5, so distance cannot explain the stop. To the player it is the same as turning a quarter circle away. `SetPosition` on a box is something these tests already rely on, and the camera keeps the pose it gets in `SetUp`, which is probably the origin looking along positive z.

The numbers work out as follows. Each box has size 0.5, so the bomb beside the view covers x 1.25 to 1.75 and a ray along the z axis passes it. The only other box is the crate, whose near face is at z 49.75, far beyond the bomb at 2.5 that the present test already treats as out of reach. The ray should therefore meet nothing, the same outcome as in the present out-of-reach check, and `inDefuse` should be false. The present lines contain no such position, so an `UpdateDefuse` that ignored the direction of the view and checked only distance, obstacles and movement besides the team and the mode would still satisfy them.

The moving case shows the difference in the checks. With `Controll::speed` at 1 and both boxes in their usual places, the present lines start a defuse, call `Look` and require only that `inDefuse` is false. The new lines also require that the bar does not read "running", and in the second test they require the same with speed 1 from the very first look.

For the bar I keep the exact "leaving" check where it stands today, after the crate interrupts. In the tables I only require that the bar is not "running". A bar that never started has no reason to be leaving, and what the helper returns for it is something I should not guess. What matters to the player is that no defuse appears to run, and this form states that in both directions.

The order of events needs some care. In the stopping test every row begins with `kClear` and an `ASSERT_TRUE`, so a hindrance never gets credit for stopping something that did not start. This also keeps the two present checks that a defuse starts again, once after the crate moves back and once after the player stands still. The starting test ends by clearing the way and expecting both `inDefuse` and a "running" bar. Without that ending it could pass simply because nothing in the fixture was able to defuse.

The opening comment has to grow a little, because the tests now also cover what keeps the bar from starting, as well as obstacles and reach. `Box` no longer needs a z argument, since `Place` decides positions, and it is used only by this fixture. Nothing in the program itself has to change: the new expectations follow from the behaviour the comment already claims and from the outcomes the present checks establish.

@@ -1,5 +1,6 @@
 // Defusing the offline bomb: looking at it from close by while standing still starts and keeps the
-// HUD's defuse bar, looking away or moving stops it, and only team 0 defuses, only in the bomb mode.
+// HUD's defuse bar; an obstacle, looking away, moving or being out of reach stops it and keeps it
+// from starting, and only team 0 defuses, only in the bomb mode.
 #include <gtest/gtest.h>
 
 #include "combat/Shooter.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Where the two boxes are for a player at the origin looking along +z, and the player's speed.
+struct Situation {
+    const char* what;
+    Vector3 bomb, crate;
+    float speed;
+};
+constexpr Situation kClear{"clear", {0, 0, 1.5f}, {0, 0, 50}, 0};
+constexpr Situation kBlocked{"something else in front of the bomb", kClear.bomb, {0, 0, 0.8f}, 0};
+constexpr Situation kHindrances[] = {
+    kBlocked,
+    {"moving", kClear.bomb, kClear.crate, 1},
+    {"out of reach: the ray meets nothing", {0, 0, 2.5f}, kClear.crate, 0},
+    {"looking away: the bomb is near but beside the view", {1.5f, 0, 0}, kClear.crate, 0},
+};
+
 class Defuse : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -22,15 +38,19 @@
         sh = GameObject::Create("Weapon")->AddComponent<Shooter>();
         Controll::csCam = GameObject::Create("camera")->AddComponent<engine::Camera>();
         Controll::gamemode = 2;
-        Controll::speed = 0;
-        bomb = Box("bomb", 1.5f);
+        bomb = Box("bomb");
         bomb->AddComponent<cebomb>();
-        crate = Box("crate", 50);
+        crate = Box("crate");
+        Place(kClear);
     }
-    GameObject* Box(const char* name, float z) {
+    void Place(const Situation& s) {
+        bomb->transform()->SetPosition(s.bomb);
+        crate->transform()->SetPosition(s.crate);
+        Controll::speed = s.speed;
+    }
+    GameObject* Box(const char* name) {
         GameObject* go = GameObject::Create(name);
         go->AddComponent<engine::BoxCollider>()->size = Vector3(0.5f, 0.5f, 0.5f);
-        go->transform()->SetPosition(Vector3(0, 0, z));
         return go;
     }
     // One defuse ray: the ray runs at most every 0.1 s.
@@ -51,24 +71,37 @@
     EXPECT_TRUE(sh->inDefuse) << "kept";
 
     // Something else in front of the bomb interrupts.
-    crate->transform()->SetPosition(Vector3(0, 0, 0.8f));
+    Place(kBlocked);
     Look();
     EXPECT_FALSE(sh->inDefuse);
     EXPECT_EQ(testsupport::DefuseBar(), "leaving");
+}
 
-    crate->transform()->SetPosition(Vector3(0, 0, 50));
+TEST_F(Defuse, EachHindranceStopsTheDefuse) {
+    for (const Situation& s : kHindrances) {
+        SCOPED_TRACE(s.what);
+        Place(kClear);
+        Look();
+        ASSERT_TRUE(sh->inDefuse);
+        Place(s);
+        Look();
+        EXPECT_FALSE(sh->inDefuse);
+        EXPECT_NE(testsupport::DefuseBar(), "running");
+    }
+}
+
+TEST_F(Defuse, NoDefuseStartsWhileHindered) {
+    for (const Situation& s : kHindrances) {
+        SCOPED_TRACE(s.what);
+        Place(s);
+        Look();
+        EXPECT_FALSE(sh->inDefuse);
+        EXPECT_NE(testsupport::DefuseBar(), "running");
+    }
+    Place(kClear);
     Look();
-    ASSERT_TRUE(sh->inDefuse);
-    Controll::speed = 1;
-    Look();
-    EXPECT_FALSE(sh->inDefuse) << "moving";
-
-    Controll::speed = 0;
-    Look();
-    ASSERT_TRUE(sh->inDefuse);
-    bomb->transform()->SetPosition(Vector3(0, 0, 2.5f));
-    Look();
-    EXPECT_FALSE(sh->inDefuse) << "out of reach: the ray meets nothing";
+    EXPECT_TRUE(sh->inDefuse) << "nothing in the way any more";
+    EXPECT_EQ(testsupport::DefuseBar(), "running");
 }
 
 TEST_F(Defuse, OnlyTeamZeroDefusesAndOnlyInTheBombMode) {
